The layout tests check screen rects at 1280x800, at twice that size, and in a window that is only wider. In none of these is the window's width what limits the canvas scale, and in none does the scale fall below 1. A mistake in either situation would leave the table of rects passing. Please cover a window that is taller than the reference shape and one that is smaller than the reference size, for each anchor and pivot arrangement in the table. Also check directly the scale factor and the canvas size in units for narrow and low windows.

The table in the layout test holds five arrangements of anchors, pivot, position and size, and each one is compared at 1280x800, 2560x1600 and 1920x800. The canvas scale is documented as the smaller of width / 1280 and height / 800, times the player's UI scale. In the first two windows both ratios are equal, and in the third the height gives the smaller one. The width therefore never decides the scale on its own, and the scale is only ever 1 or 2.

That leaves two wrong formulas that the table cannot tell from the right one. A scale taken from the height alone gives 1, 2 and 1 for the three windows, which is exactly what the present rects expect. A scale that never drops below 1 gives the same three values. Both mistakes would show to players, the first in a tall window, where the layout would spill over the sides, and the second in a small window, where it would not shrink to fit.

A 1280x1600 window exposes the first mistake. The correct scale there is min(1, 2) = 1, so the bottom-left case still has to land on {10, 20, 100, 50}. With the height alone the scale would be 2 and the rect would be {20, 40, 200, 100}. The present lines never ask about this window, whereas the new column does. The spare height also has to move things: the top-right rect gets a bottom edge of 1600 - 20 - 50 = 1530, the centred one gets 800 + 100 - 20 = 880, and the stretched one grows to a height of 1580.

A 640x400 window exposes the second mistake. Its scale is 0.5, so the canvas still measures 1280 by 800 units and every number from the first window is halved. The top-right case goes from {1170, 730, 100, 50} to {585, 365, 50, 25}. If the scale were held at 1, that rect would sit at 530, 330 with its full size of 100 by 50. The bottom strip ends up at y = 2.5, a fraction that a float holds exactly, and expectRect allows a tolerance of 1e-3 in any case.

I prefer two more columns in the existing table to a separate set of rects. The arrangements are already described there, and a new column forces an answer for each of them, including the strip that does not change at all in the tall window. The loop follows its present pattern of a resize, then a frame, then a comparison. The check that the anchored position is kept stays after the last resize, so it now also covers going through a taller window and a smaller one. The positions stay in canvas units and both new scales are powers of two, so that exact comparison should hold.

Rects alone show the scale indirectly, so I also want a short test that reads scaleFactor() and size() from the canvas. It uses windows whose shape and size both differ from the reference. At 960x1200 the ratios are 0.75 and 1.5, so the scale is 0.75 and the canvas is 1280 by 1600 units. At 1280x400 the ratios are 1 and 0.5, so the scale is 0.5 and the canvas is 2560 by 800 units. In both, the tighter side keeps its reference length and the other side gains units, which is the rule I want to pin down.

That test starts each UiWorld at the window size instead of resizing into it, so it also covers a first layout in an unusual window. The division gives whole numbers in both cases, so comparing the size with EXPECT_EQ is safe. The scale is compared with EXPECT_FLOAT_EQ. It leaves the player's UI scale at its default of 1, because the point here is the fit to the window alone.

The comment over the table explains where its numbers come from, so it has to account for the new columns as well. Nothing outside the tests needs to change, since the expected values follow from the scale rule that Canvas already documents.

@@ -22,25 +22,33 @@
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchored, size;
-    Rect at1280x800, at2560x1600, at1920x800;
+    Rect at1280x800, at2560x1600, at1920x800, at1280x1600, at640x400;
 };
 
 TEST(RectTransformLayout, ScreenRectsFollowAnchorsPivotAndTheCanvasScale) {
     // The size is added to the span between the anchors: stretched over 1280 with -20 gives 1260.
     // For the top-right case the left edge is 1280 - 10 - 100 = 1170, and at scale 2 it is 2560 -
     // 20 - 200 = 2340. The 1920 wide window is no taller than the first, and its scale stays 1, so
-    // the stretched rects widen and the others keep their size.
+    // the stretched rects widen and the others keep their size. The 1600 tall window is no wider
+    // than the first, so its scale stays 1 too, and the spare height lifts what is anchored to the
+    // top or the centre. At 640 by 400 the scale is a half, which halves the numbers of the first
+    // window.
     const LayoutCase cases[] = {
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-         {10, 20, 100, 50}, {20, 40, 200, 100}, {10, 20, 100, 50}},
+         {10, 20, 100, 50}, {20, 40, 200, 100}, {10, 20, 100, 50},
+         {10, 20, 100, 50}, {5, 10, 50, 25}},
         {"top-right corner, pivot at its own top right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-         {1170, 730, 100, 50}, {2340, 1460, 200, 100}, {1810, 730, 100, 50}},
+         {1170, 730, 100, 50}, {2340, 1460, 200, 100}, {1810, 730, 100, 50},
+         {1170, 1530, 100, 50}, {585, 365, 50, 25}},
         {"centred, pivot centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 100}, {200, 40},
-         {540, 480, 200, 40}, {1080, 960, 400, 80}, {860, 480, 200, 40}},
+         {540, 480, 200, 40}, {1080, 960, 400, 80}, {860, 480, 200, 40},
+         {540, 880, 200, 40}, {270, 240, 100, 20}},
         {"stretched over the canvas with a 10 unit margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20},
-         {10, 10, 1260, 780}, {20, 20, 2520, 1560}, {10, 10, 1900, 780}},
+         {10, 10, 1260, 780}, {20, 20, 2520, 1560}, {10, 10, 1900, 780},
+         {10, 10, 1260, 1580}, {5, 5, 630, 390}},
         {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 60},
-         {0, 5, 1280, 60}, {0, 10, 2560, 120}, {0, 5, 1920, 60}},
+         {0, 5, 1280, 60}, {0, 10, 2560, 120}, {0, 5, 1920, 60},
+         {0, 5, 1280, 60}, {0, 2.5f, 640, 30}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +70,12 @@
         w.script.resize({1920, 800});
         w.frame();
         expectRect(r.screenRect(), c.at1920x800);
+        w.script.resize({1280, 1600});
+        w.frame();
+        expectRect(r.screenRect(), c.at1280x1600);
+        w.script.resize({640, 400});
+        w.frame();
+        expectRect(r.screenRect(), c.at640x400);
         EXPECT_EQ(r.anchoredPosition(), c.anchored) << "the layout is kept through resizes";
     }
 }
@@ -90,6 +104,29 @@
     EXPECT_EQ(r->transform().version(), fitted);
 }
 
+TEST(RectTransformLayout, TheTighterSideOfTheWindowSetsTheScaleAndTheOtherGainsUnits) {
+    struct WindowCase {
+        const char* what;
+        Vec2 window;
+        float scale;
+        Vec2 units;
+    };
+    // The scale is the smaller of width / 1280 and height / 800. The canvas measures the window
+    // divided by it, so the tighter side keeps its reference length in units.
+    const WindowCase cases[] = {
+        {"narrow and tall", {960, 1200}, .75f, {1280, 1600}},
+        {"wide and low", {1280, 400}, .5f, {2560, 800}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiWorld w(c.window);
+        const auto* canvas = w.canvas("Canvas").getComponent<Canvas>();
+        w.frame();
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        EXPECT_EQ(canvas->size(), c.units);
+    }
+}
+
 TEST(RectTransformLayout, ThePlayersUiScaleGrowsTheLayoutAndEdgesStayAtTheEdges) {
     UiWorld w;
     GameObject& canvas = w.canvas("Canvas");
